When judging ends because the window was closed, or because the last attempt still did not show the scene whole, the window is swapped once more although no new frame was drawn, so it may show undefined contents. A closed window's result also keeps the size and sample findings of an earlier, rejected frame. Present only drawn frames, and report nothing left over from before the close.

The loop in judge_window leaves the back buffer in different states depending on how it ends, but the glfwSwapBuffers after it runs in every case. A break after a good picture, or after a failed read, leaves a drawn frame waiting, so that swap is right. When glfwWindowShouldClose stops the loop, the previous iteration has already swapped its frame, or no frame was drawn at all. When the attempts run out, the last frame has also been swapped at the bottom of the loop. After a swap the back buffer's contents are undefined, so the extra swap can replace the last real frame with anything.

The close branch has a second fault. It clears judged and pictured but not drawn, and result->width and result->height are taken from drawn afterwards. Suppose the first frame is 800 by 400 and is rejected through why_not_as_drawn, and the user closes the window during glfwPollEvents. The result then says pictured is false, yet carries width 800, height 400 and the picture_not_whole reason in samples. With the new lines the size is 0 by 0 and samples is in its default state, just as when the window closes before the first frame. The number of swaps changes too: today that run draws one frame and swaps twice, and afterwards it swaps once.

The read-failure branch already resets drawn, so the two branches have simply drifted apart. I put their common reset into one local lambda, stop_unjudged, so that they cannot differ again. The reset of samples stays in the close branch alone. When a read fails, samples may hold the failing frame's own reason, which read_and_judge_samples has just set, and I do not want to lose that.

For the swap, I let the last attempt break before the swap inside the loop, once its samples reason is set. Its frame is then still in the back buffer, and the swap after the loop presents it. With that, a close is the only exit with nothing waiting, and one closed flag is enough to skip the swap. Dropping the swap after the loop and swapping before each break instead would scatter the presentation over several exits, and the presented picture has to be read right after that swap anyway. When every attempt is rejected, there are now exactly max_judged_frames swaps instead of one more. The glfwPollEvents after the last rejected frame goes as well; the caller receives the window to go on with, so pending events probably reach its own polling.

A test should pin down three cases: a close before the first frame makes no swap; a close after a rejected frame gives zero width and height, no samples reason and the same conclusion text as now; and a run of rejected frames swaps once per frame while keeping pictured, the last frame's size and its reason. A frame accepted at the first attempt should still be swapped once, after it has been read.

@@ -105,14 +105,25 @@
     const double seconds = judged_degrees / scene::degrees_per_second;
     picture::Image drawn{};
     picture::OtherFrames others{};
+    // Judging stops without a picture to stand on: no earlier frame's readings or size are shown.
+    const auto stop_unjudged = [&](const char* why) {
+        result->judged = {};
+        result->pictured = false;
+        result->judged.conclusion = picture::cannot_judge(why);
+        drawn = {};
+    };
+    // A swap leaves the back buffer undefined, so the one after the loop needs a frame drawn since
+    // the last: every way out of the loop leaves one, but for a window that was closed.
+    bool closed = false;
     for (int frame = 0; frame < max_judged_frames; ++frame) {
         if (glfwWindowShouldClose(window)) {
-            result->judged = {};
-            result->pictured = false;
-            result->judged.conclusion = picture::cannot_judge("the window was closed before it was judged");
+            stop_unjudged("the window was closed before it was judged");
+            result->samples = {};  // an earlier frame's reason, if any
+            closed = true;
             break;
         }
-        const bool settled = framebuffer_settled(window, frame) || frame == max_judged_frames - 1;
+        const bool last = frame == max_judged_frames - 1;
+        const bool settled = framebuffer_settled(window, frame) || last;
         int width = 0;
         int height = 0;
         glfwGetFramebufferSize(window, &width, &height);
@@ -142,22 +153,19 @@
                 }
             }
             if (why != nullptr) {
-                // An earlier frame's readings are not what this verdict stands on: none are shown.
-                result->judged = {};
-                result->pictured = false;
-                result->judged.conclusion = picture::cannot_judge(why);
-                drawn = {};
+                stop_unjudged(why);
                 break;
             }
             drawn = image;
             result->pictured = true;
             if (result->judged.why_not_as_drawn == nullptr) break;
             result->samples = picture::samples_not_readable(picture_not_whole);
+            if (last) break;  // no frame follows: this one is presented below
         }
         glfwSwapBuffers(window);
         glfwPollEvents();
     }
-    glfwSwapBuffers(window);
+    if (!closed) glfwSwapBuffers(window);
     result->width = drawn.width;
     result->height = drawn.height;
     if (result->pictured) read_and_judge_presented(window, claimed, drawn, others, pixels, result);
